`load_library_by_name` can be called on its own, but it builds its paths in static buffers that are safe only under the OpenCL entry table's lock. Two threads loading different libraries at once can overwrite each other's name, and one may receive a module it never asked for. Make it safe to call from several threads without that lock. Bare names, names with a slash or backslash, and names too long for a path must give the results they give today. The text of the last failure, which nothing reads, need not be kept.

`load_library_by_name` keeps its working state in three static arrays of `PATH_MAX` bytes. It copies the caller's name into `converted_name`, `compose_search_path` joins a directory and that copy into `search_path`, and `remember_failure` prints the loader's text into `last_failure`. The comment above the arrays says they are used under the table's lock only. The function takes no lock itself, so that rule is a demand on every caller, and nothing in the signature tells the caller about it.

The path through `load_opencl_entries` probably satisfies the rule, because the table has its own lock for loading. The function is also callable by itself, however, and the tests call it directly with names such as `libOpenCL.so.1` and `libqnd_no_such_library.so.9`. Those calls hold no table lock. They work as long as one thread makes them in turn, but a second thread doing the same would share all three arrays.

A concrete interleaving shows the damage. Thread A asks for `libqnd_no_such_library.so.9` and copies it into `converted_name`. Before A composes its path, thread B asks for `libOpenCL.so.1` and overwrites the copy. A then composes `libOpenCL.so.1`, opens it if the runtime is installed, and returns that module, although the right answer for A is null. With the new code, A composes from its own `name` argument into its own array, so it opens only `libqnd_no_such_library.so.9`, whatever B does.

The opposite mix-up is partly hidden. If B's search picks up A's name, the first `dlopen` fails, and the fallback then opens B's own `name` argument and succeeds. The defect would therefore show only in some orders. The accesses are a data race in either case, so a torn path is possible as well as a swapped one.

One remedy would be to take a lock inside `load_library_by_name`. The table's own lock is a poor choice, because the loading path probably holds it already when it arrives here. A second lock would avoid that, but it would be held across `dlopen`, which runs the constructors of the loaded library, and its only purpose would be to protect scratch space. The state does not need to be shared at all, so I prefer to stop sharing it.

The path under trial therefore becomes a local array in `load_from`, passed by reference to `compose_search_path`. Taking it as `char (&path)[PATH_MAX]` keeps `sizeof path` equal to the array's size, so the bound remains the same comparison as now. A `std::string` would be shorter to write, but it can throw on allocation, and an exception passing through a caller that holds a plain lock word would leave that word locked. An array of `PATH_MAX` bytes on the stack is acceptable, since it exists only for the duration of one attempt.

The copy in `converted_name` can go completely. Its one extra effect is to turn a name that does not fit into an empty one. Such a name then passes the separator check, composes an empty path and loads nothing from the search directory, before the original is handed to `dlopen`. Composing straight from `name` reaches the same end, because `compose_search_path` already refuses a directory and name that together do not fit.

Take a name of `PATH_MAX + 10` letters `x`. Today its length is at least `sizeof converted_name`, so the copy becomes empty, `load_from` returns null because `search_path[0]` is the terminator, and the final `dlopen` receives the long name and fails. With the new code the name counts as bare, the length comparison in `compose_search_path` fails, `load_from` returns null, and the final attempt receives the same long name. The result is null both times. A long name with a slash skips the search instead, and it also ends at the same final attempt.

The other cases keep their route. `/nonexistent/libOpenCL.so.1` contains a slash, so no search directory is tried and it is opened once as it stands. A backslash is treated in the same way. An empty name composes an empty path, which `load_from` still refuses, and then goes to `dlopen` unchanged, as it does now. A bare name that is not found in the search is still tried once more as given, and I leave that order alone because this task is about shared state.

`last_failure` is the third shared array, and its comment says that nothing reads it. Making it local would leave a function that formats text and discards it, while making it per-thread would cost `PATH_MAX` bytes in each thread for no reader. I remove it together with `remember_failure`, and with them the need for `<cstdio>`. The call to `dlerror` goes as well. After a complete failure, the pending loader text still comes from the last `dlopen`, because that attempt follows the search exactly as before.

With the buffers gone, the function splits naturally. One helper decides whether a name is bare, another tries the two search directories, and a third holds the `dlopen` flags that are currently written twice. The two directory constants stay, along with the rule that the second is skipped when it equals the first. The comment above them loses its remark about the table's lock, since that remark would no longer be true. `<cstddef>` comes in for `std::size_t`, which `compose_search_path` uses.

The existing checks already pin the single-threaded results: a repeated load gives the same module, and a missing path, an unknown bare name and an overlong name each give null. A useful further test would start several threads that alternate between `libOpenCL.so.1` and `libqnd_no_such_library.so.9`, and require that the second name never yields a module. Since the failure depends on timing, such a test is most valuable under a thread sanitizer.

@@ -4,7 +4,7 @@
 #include <dlfcn.h>
 
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "cpu/ss_client.hpp"
@@ -32,60 +32,56 @@
 
 entry_table<opencl_entry_count> table{entry_names, {}, 0, 0, -1};
 
-// Used under the table's lock only. The search directories are set by nothing: both stay empty, so
-// the first way is a load by bare name, and the second directory never repeats it.
-char converted_name[PATH_MAX];
-char search_path[PATH_MAX];
-char last_failure[PATH_MAX];
+// The search directories are set by nothing: both stay empty, so the first way is a load by bare
+// name, and the second directory never repeats it.
 const char first_search_directory[PATH_MAX] = "";
 const char second_search_directory[PATH_MAX] = "";
 
-// directory + name into search_path; false if that does not fit.
-bool compose_search_path(const char* directory) {
+// directory + name into path; false if that does not fit, and path is then left as it was. The
+// array is the caller's own, so searches in several threads share nothing and need no lock.
+bool compose_search_path(char (&path)[PATH_MAX], const char* directory, const char* name) {
     const std::size_t directory_length = std::strlen(directory);
-    const std::size_t name_length = std::strlen(converted_name);
-    if (directory_length + name_length >= sizeof search_path)
+    const std::size_t name_length = std::strlen(name);
+    if (directory_length + name_length >= sizeof path)
         return false;
-    std::memcpy(search_path, directory, directory_length);
-    std::memcpy(search_path + directory_length, converted_name, name_length + 1);
+    std::memcpy(path, directory, directory_length);
+    std::memcpy(path + directory_length, name, name_length + 1);
     return true;
 }
 
-// The loader's text of the failure, a blank and the name: kept, though nothing reads it.
-void remember_failure(const char* name) {
-    const char* why = dlerror();
-    std::snprintf(last_failure, sizeof last_failure, "%s %s", why != nullptr ? why : "", name);
+// Every attempt opens in the same way: all symbols resolved at once, none offered to others.
+void* open_library(const char* path) {
+    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
 }
 
 void* load_from(const char* directory, const char* name) {
+    char path[PATH_MAX];
     // An empty path would name the program itself to dlopen: it loads nothing here.
-    if (!compose_search_path(directory) || search_path[0] == '\0')
+    if (!compose_search_path(path, directory, name) || path[0] == '\0')
         return nullptr;
-    void* module = dlopen(search_path, RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr)
-        remember_failure(name);
+    return open_library(path);
+}
+
+// True if the name has no separator, so that it may follow a search directory.
+bool is_bare_name(const char* name) {
+    return std::strchr(name, '/') == nullptr && std::strchr(name, '\\') == nullptr;
+}
+
+// The module of a bare name from the first search directory that gives one, or null.
+void* load_from_search_directories(const char* name) {
+    void* module = load_from(first_search_directory, name);
+    if (module == nullptr && std::strcmp(second_search_directory, first_search_directory) != 0)
+        module = load_from(second_search_directory, name);
     return module;
 }
 
 }  // namespace
 
 void* load_library_by_name(const char* name) {
-    // A name that does not fit is made empty, and an empty name passes the check below.
-    const std::size_t length = std::strlen(name);
-    if (length >= sizeof converted_name)
-        converted_name[0] = '\0';
-    else
-        std::memcpy(converted_name, name, length + 1);
-
-    void* module = nullptr;
-    if (std::strchr(converted_name, '/') == nullptr &&
-        std::strchr(converted_name, '\\') == nullptr) {
-        module = load_from(first_search_directory, name);
-        if (module == nullptr && std::strcmp(second_search_directory, first_search_directory) != 0)
-            module = load_from(second_search_directory, name);
-    }
+    void* module = is_bare_name(name) ? load_from_search_directories(name) : nullptr;
+    // A name that the search refuses, cannot fit or does not find is tried once as it is.
     if (module == nullptr)
-        module = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        module = open_library(name);
     return module;
 }
 
